SetMotionBlurMatrices has no useful answer for an object without a previous skinning palette, such as a rigid one. Passing null rows with a bone count leaves 'mMBPalette' with no storage, so nothing is sent for it and the draw runs with whatever palette the device last received. Null rows with a non-zero count should mean that those bones do not move vertices, so that the object blurs by its matrices alone. Callers that pass their own rows, counts above 128 and null rows with a count of zero should behave as they do now.

SetMotionBlurMatrices hands the `rows` pointer straight to BindRegisterBuffer for register 0, then marks three float4 rows per bone dirty. That works when the caller owns a previous palette. When `rows` is null, BindRegisterBuffer treats the call as an unbind, so the entry loses its storage, and MarkRegisterRangeDirty only acts on an entry that has storage. The function therefore finishes quietly with 'mMBPalette' bound to nothing.

The consequence shows up at the draw. An entry without a value has nothing to upload, so the vertex shader's palette constants probably keep what an earlier draw put there. A rigid object would then be skinned by another object's bones. Today a caller can only avoid this by building identity rows itself and keeping them alive until the draw, which is awkward when the shader already carries a `palette` member large enough for 128 bones.

I want null rows with a non-zero count to fill the first `count` bones of that member with identity rows and bind it in place of the caller's array. ValidateMaterial already binds `palette` to register 0, so it is accepted storage for this entry, and it lives as long as the shader does. The lifetime rule that applies to the caller's rows does not arise here. Everything after the choice of pointer stays common to both cases: the same bind, the same early return when the bind fails, and the same dirty range.

Rebinding `palette` without writing to it would not be enough. The member starts out as zeros, and a bone of zeros would collapse every vertex it influences to one point. I also considered seeding the identity once in ValidateMaterial, but `palette` is a public member that other code can write, so a seed placed there could be gone by the time null rows arrive. Filling at the call is cheap, 48 bytes per bone, and does not depend on what was written before. It does overwrite those first `count` bones of `palette`, which is the one side effect a caller could notice beyond the binding itself.

Identity is right for an object that has no bones. For a skinned object that merely lacks history, the better input is its current palette, but this function is not given that palette, so such a caller should keep passing rows. A bone here is three float4 rows, so the identity has ones at floats 0, 5 and 10 and zeros elsewhere.

Take null rows with a count of 2. At present BindRegisterBuffer receives a null pointer and 96 bytes, the entry is unbound, and the request to mark 6 rows has no effect. With the new behaviour, `palette` holds ones at indices 0, 5, 10, 12, 17 and 22 and zeros in the rest of its first 24 floats, register 0 is bound to those 96 bytes, and 6 rows are marked dirty. With a count of 5 and real rows, the result is the same before and after: 240 bytes of the caller's array are bound and 15 rows are marked.

The guard at the top still comes first, so a null shader or a count of 129 returns before `palette` is touched, whether or not rows are given. Null rows with a count of 0 name no bones, and I leave that call as the plain unbind it is now, so the existing way of detaching register 0 survives. Because the bind covers only `count` bones, whatever `palette` holds past them is not part of the bound data. The remark above ValidateMaterial says that register 0 later points at the caller's rows, which is no longer the whole story, so it needs to mention the null case as well.

A test should call with null rows and a count of 2, then check that entry 0 points at `palette` with 96 bytes, that the identity values are in place and that 6 rows are dirty. It should follow with real rows to show that the binding moves back to the caller's array. It is also worth filling `palette` with other values before the null call, because that pins down the refill. The remaining cases are a count of 129 leaving both the binding and `palette` alone, and a count of 0 with null rows still unbinding the entry.

@@ -11,6 +11,25 @@
 #include "engine/gfx/shader_state_manager.h"
 
 namespace hxgl {
+
+namespace {
+
+// The three float4 rows of a bone that leaves its vertices where they are.
+constexpr float kBlurIdentityBone[12] = {1.0f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 1.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 1.0f, 0.0f};
+static_assert(sizeof kBlurIdentityBone == 48);
+
+// Writes `count` identity bones (at most kMotionBlurBones) to the front of the shader's own palette
+// and returns it. The palette is a public member, so it is filled anew on every call.
+const float* FillIdentityPalette(CMotionBlurShader* shader, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(shader->palette + i * 12, kBlurIdentityBone, sizeof kBlurIdentityBone);
+  }
+  return shader->palette;
+}
+
+}  // namespace
 
 const S_SHADER_REG_NAME_NODE* CMotionBlurShader::ParameterNames() {
   static const S_SHADER_REG_NAME names[4] = {{"mMBPalette", 1, SHADER_REG_FLOAT4, kMotionBlurBones * 3},
@@ -36,7 +55,8 @@
 
 // Register 0 gets the palette member and registers 1 to 3 get matrices[0] to [2] as their storage,
 // in the order of ParameterNames. SetMotionBlurMatrices later points register 0 at the caller's
-// rows instead.
+// rows instead, or at the front of the palette member, filled with identity bones, when the caller
+// has none.
 bool CMotionBlurShader::ValidateMaterial() {
   BindRegisterBuffer(0, ownBlock, palette, sizeof palette);
   for (int32_t i = 0; i < 3; ++i) BindRegisterBuffer(i + 1, ownBlock, matrices[i], sizeof matrices[i]);
@@ -79,8 +99,15 @@
 }
 
 // A count of 10 binds 480 bytes and marks 30 rows; when the bind fails nothing is marked dirty.
+// Null rows stand for an object without a previous palette, such as a rigid one: `count` identity
+// bones in the shader's own palette are bound in their place, so the object blurs by its matrices
+// alone. This overwrites those bones of the palette member. Null rows with a count of 0 name no
+// bones and just unbind register 0.
 void SetMotionBlurMatrices(CMotionBlurShader* shader, uint32_t count, const float* rows) {
   if (shader == nullptr || count > kMotionBlurBones) return;
+  // Left null, the rows would unbind the register, and the draw would run with the palette constants
+  // an earlier draw sent.
+  if (rows == nullptr && count != 0) rows = FillIdentityPalette(shader, count);
   if (!BindRegisterBuffer(0, shader->ownBlock, const_cast<float*>(rows), count * 48)) return;
   MarkRegisterRangeDirty(shader->ownBlock, 0, 0, count * 3);
 }
